The tests for the label of an exclusion rule leave parts of the lookup unproven. The rule whose label should come from its preset is produced by the preset itself, so the label could just as well come from a name stored on the rule. One built-in preset and one rule kind are tried, and no title is checked for a rule with its own name. Please cover nameless rules for every built-in preset and every kind, a rule pointing at a preset outside the built-in list, and own names with no preset, a known one and an unknown one. A wrong label would mislead users reading their rule list.

A rule's label has three possible sources: the rule's own name, the name of the built-in preset it came from, and, for `title`, the name of its kind. `displayName` stops after the second source and returns `nullopt`, while `title` always returns something. The existing checks walk through that order with a single rule made from `builtin.tmp-files`, changing its fields as they go. That is a good outline, but it does not separate the three sources well.

The weakest point is the preset step. The rule comes from `tmp.makeRule(std::nullopt, ...)`, and the test immediately expects "Temporary Files (*.tmp)". A `ContentExcludeRulePreset` also carries a `defaultName`, and `makeRule` may well store that on the rule when no name is passed; I would have to check its body to be sure. If it does, `displayName(rule)` returns at the first step and the preset lookup never runs. The next steps do not help either, because the name is then set to "Scratch", and by the time it is reset the preset id becomes `builtin.gone`. So the state with no name and a known preset is never guaranteed.

The simplest cure in that test is to reset `rule.name` straight after the first expectations and ask again. Suppose the preset lookup inside `displayName(rule)` were broken and `makeRule` did store the default name. Under the present lines the first two expectations would still pass, because the label is read from the name. With the name cleared, `displayName(rule)` would give `nullopt` and `title(rule)` would give "File Name / Extension", and both new expectations would fail. With a working lookup, both give "Temporary Files (*.tmp)".

For the other cases I prefer not to go through `makeRule` at all. `ContentExcludeRule` has a default constructor and public fields, so a small helper, `namelessRule`, can set just the kind and the preset id. Its name is certainly empty, and no home directory is needed. The alternative is to call `makeRule` everywhere and reset the name each time, but that repeats the very step that is easy to forget. I keep the existing `makeRule` case, since it is closest to how a real rule from a preset comes into being.

The preset test already loops over `ContentExcludeRulePresets::all()` and compares the collected names with a list of four texts. The same loop can collect the label of a nameless rule that carries each preset's id, and compare it with the same list. A missing label becomes an empty string through `value_or`, so a failure shows up in the list at the right position instead of dereferencing an empty optional. Reusing `expected` also means the wording is still written down once.

That test also builds a preset with the id `custom.thing`, whose own label is its default name, "Some Thing". A rule holds only the id, not the preset object, so it has no way to reach that text. A nameless `textContains` rule with this id should therefore give `nullopt` from `displayName` and "Text Contains" from `title`. The contrast is worth pinning next to the existing check, because someone could reasonably expect "Some Thing" in both places.

For the last fallback, the present check covers `fileNamePattern` with an unknown preset id. I want the case with no preset id as well, and I want it for each value in `allCases()`. There I compare `title(rule)` with `displayName(kind)` instead of spelling out the texts again, since this test is about where the title comes from, not how it is worded. A `SCOPED_TRACE` with the kind's raw value makes a failure say which kind is wrong.

The own name deserves the same treatment. At present "Scratch" is tested against a known preset and through `displayName`. The new test runs it with no preset, with `builtin.tmp-files` and with `builtin.gone`, and checks both `displayName` and `title`. This would catch a `title` that skips the rule's name, or a lookup that gives up early when the preset id is absent or unknown. The kind is `textContains` in all three runs, so a title that wrongly came from the kind would read "Text Contains" and not "Scratch".

I leave the pattern empty in these rules, because a label is defined by the name, the preset and the kind, not by what the rule matches. Each new expectation follows from the declared contract of `displayName` and `title`, so they should hold with the program as it is. The existing expectations stay, and nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using K = ContentExcludeRuleKind;
+
+namespace {
+
+// Built field by field rather than by a preset, so the name is certain to be empty and the label
+// can come only from the preset id or the kind.
+ContentExcludeRule namelessRule(K kind, const std::optional<QString>& presetID = std::nullopt)
+{
+    ContentExcludeRule rule;
+    rule.kind = kind;
+    rule.presetID = presetID;
+    return rule;
+}
+
+} // namespace
 
 TEST(ContentRuleTexts, EveryKindHasNameHelpAndPlaceholderInPickerOrder)
 {
@@ -45,8 +59,12 @@
     const QStringList expected{QStringLiteral("Images"), QStringLiteral("Files"), QStringLiteral("Temporary Files (*.tmp)"),
                                QStringLiteral("PEM Private Keys / Certificates")};
     QStringList names;
-    for (const auto& preset : ContentExcludeRulePresets::all())
+    QStringList ruleNames;
+    for (const auto& preset : ContentExcludeRulePresets::all()) {
         names << ContentRuleTexts::displayName(preset);
+        ruleNames << ContentRuleTexts::displayName(namelessRule(preset.kind, preset.id)).value_or(QString());
+    }
+    EXPECT_EQ(ruleNames, expected);
     EXPECT_EQ(names, expected);
 
     // An id outside the built-in list has no text of its own, so the preset's default name is
@@ -54,6 +72,11 @@
     ContentExcludeRulePreset other{QStringLiteral("custom.thing"), K::textContains, QStringLiteral("x"),
                                    QStringLiteral("Some Thing"), false};
     EXPECT_EQ(ContentRuleTexts::displayName(other), QStringLiteral("Some Thing"));
+
+    // A rule keeps only the preset's id, so it cannot reach that default name.
+    const ContentExcludeRule rule = namelessRule(other.kind, other.id);
+    EXPECT_EQ(ContentRuleTexts::displayName(rule), std::nullopt);
+    EXPECT_EQ(ContentRuleTexts::title(rule), QStringLiteral("Text Contains"));
 }
 
 TEST(ContentRuleTexts, RuleLabelIsNameThenPresetThenNone)
@@ -62,6 +85,11 @@
     ContentExcludeRule rule = tmp.makeRule(std::nullopt, QStringLiteral("/home/u"));
     EXPECT_EQ(ContentRuleTexts::displayName(rule), QStringLiteral("Temporary Files (*.tmp)"));
     EXPECT_EQ(ContentRuleTexts::title(rule), QStringLiteral("Temporary Files (*.tmp)"));
+
+    // Whatever name makeRule may have stored, the preset id alone is enough for the label.
+    rule.name.reset();
+    EXPECT_EQ(ContentRuleTexts::displayName(rule), ContentRuleTexts::displayName(tmp));
+    EXPECT_EQ(ContentRuleTexts::title(rule), ContentRuleTexts::displayName(tmp));
 
     // A name set on the rule wins even though its preset is still known.
     rule.name = QStringLiteral("Scratch");
@@ -74,3 +102,26 @@
     EXPECT_EQ(ContentRuleTexts::displayName(rule), std::nullopt);
     EXPECT_EQ(ContentRuleTexts::title(rule), QStringLiteral("File Name / Extension"));
 }
+
+TEST(ContentRuleTexts, TitleWithoutNameOrPresetIsTheKindName)
+{
+    for (K kind : ContentExcludeRuleKinds::allCases()) {
+        SCOPED_TRACE(ContentExcludeRuleKinds::rawValue(kind).toStdString());
+        const ContentExcludeRule rule = namelessRule(kind);
+        EXPECT_EQ(ContentRuleTexts::displayName(rule), std::nullopt);
+        EXPECT_EQ(ContentRuleTexts::title(rule), ContentRuleTexts::displayName(kind));
+    }
+}
+
+TEST(ContentRuleTexts, OwnNameWinsWhateverThePreset)
+{
+    const QList<std::optional<QString>> presetIDs{std::nullopt, QStringLiteral("builtin.tmp-files"),
+                                                  QStringLiteral("builtin.gone")};
+    for (const auto& presetID : presetIDs) {
+        SCOPED_TRACE(presetID.value_or(QStringLiteral("no preset")).toStdString());
+        ContentExcludeRule rule = namelessRule(K::textContains, presetID);
+        rule.name = QStringLiteral("Scratch");
+        EXPECT_EQ(ContentRuleTexts::displayName(rule), QStringLiteral("Scratch"));
+        EXPECT_EQ(ContentRuleTexts::title(rule), QStringLiteral("Scratch"));
+    }
+}
